When a playlist read through SourceDevice fails, is stopped by the user, or passes the byte limit, the device answers as if the document had simply ended. Its reader should get a read error with the reason, so that a broken read cannot pass for a short document.

`SourceDevice::readData` treats every false from `source.Next` alike: it sets `ended`, empties `piece` and returns 0. For a `QIODevice`, 0 means that there is no data, while -1 signals an error. The source itself does keep the difference, through `Error`, `TooLarge` and `Cancelled`, but the device drops it. An XML reader on top then probably complains about a premature end of the document, and asking the device for its `errorString` gives no hint of the real cause.

I put the question of why the source stopped into a small file-local function, `StopReason`, which returns an empty string for a plain end. `readData` then returns 0 for an empty reason, and otherwise calls `setErrorString` and returns -1. Remembering the failure in a new member would also work, but it needs a change to the class declaration and duplicates state that the source already exposes. Passing on just `source.Error()` is not enough, because a stop by the user and an exceeded limit do not set it.

Suppose the underlying device delivers one piece and then fails with "Input/output error". Today the read after that piece returns 0, and the device's `errorString` stays at Qt's generic text. With the new lines that read returns -1 and `errorString` is "Input/output error". If the progress callback returns false instead, the read returns -1 with "The read was stopped". A document that ends normally still gives 0.

The `ended` check has to lead to the same answer, otherwise a second read after a failure would return 0 again, so I join it with the call to `Next`. The short circuit still keeps an ended device from asking the source for more. `QXmlStreamReader` should take -1 as no more input, just as it takes 0, so parsing stops where it does now. A test should pin down the return value and `errorString` for a device failure, a stop and an exceeded limit, repeat the read after a failure, and check that a plain end returns 0.

@@ -149,6 +149,17 @@
     }
 }
 
+// Why the source gives no more pieces; empty when it came to its plain end.
+static QString StopReason(const PlaylistSource& source) {
+    if (!source.Error().isEmpty())
+        return source.Error();
+    if (source.TooLarge())
+        return QStringLiteral("The playlist is larger than the size limit");
+    if (source.Cancelled())
+        return QStringLiteral("The read was stopped");
+    return QString();
+}
+
 SourceDevice::SourceDevice(PlaylistSource& from, QByteArray name)
     : source(from), encoding(std::move(name)),
       decoder(encoding.isEmpty() ? "UTF-8" : encoding.constData()) {
@@ -158,14 +169,18 @@
 qint64 SourceDevice::readData(char* data, qint64 maxSize) {
     // A loop, since a piece may decode to nothing, and returning 0 for it would look like the end.
     while (at >= piece.size()) {
-        if (ended)
-            return 0;
         QByteArray raw;
-        if (!source.Next(raw)) {
+        if (ended || !source.Next(raw)) {
             ended = true;
             piece.clear();
             at = 0;
-            return 0;
+            // 0 is for the plain end; a read that broke off is an error, and stays one when the
+            // reader asks again.
+            const QString reason = StopReason(source);
+            if (reason.isEmpty())
+                return 0;
+            setErrorString(reason);
+            return -1;
         }
         if (encoding.isEmpty()) {
             piece = raw;
